An orbit can begin at the camera's own eye, because a radius or start angle passed as NaN is taken from the eye when the action starts. Ending there is not possible: a change in radius or angle passed as NaN puts NaN into the eye position. Callers should be able to pass NaN for these changes too, so that the value ends at what the eye had at the start. An angle should take the shorter way round. If the start is NaN as well, the value should stand still. Numeric changes, including full turns, must keep working as they do today.

The action describes a move with three pairs of numbers: a radius, a zenith angle and an azimuth angle, each with a start and a delta. In `startWithTarget()` the starts get special treatment: `sphericalRadius()` measures the eye, and each start that is NaN is replaced by the measured value. The deltas get no such treatment. A caller can therefore say "begin where the eye is", but has no way to say "end where the eye is".

Passing NaN as a delta is the natural guess, since NaN already means "take it from the eye" for the starts. Today that guess fails without any signal. `initWithDuration()` multiplies the angle deltas by `kDegreesToRadians` straight away, so a NaN delta becomes a NaN in `m_radDeltaZ` or `m_radDeltaX`. `update()` then multiplies it by the time and adds it to the start, and the same happens to `m_deltaRadius`. Even at time 0 the sum is NaN, because NaN times 0 is still NaN, so the move is broken from its first step.

A caller could compute the deltas instead, but would have to repeat the spherical conversion, because `sphericalRadius()` is protected. The radius is also awkward to reproduce, since it is divided by `kMinDuration`. All the needed values are already at hand in `startWithTarget()`, so that is where an open delta should be filled in. It is the eye's value minus the start.

The order within each pair matters. The start has to be settled first, because the delta is measured from it. If both are NaN, the start becomes the eye's value and the delta becomes 0, so the value stands still. I want this rule in one place for all three pairs, so I put it in a file-local helper, `fillFromEye`, which takes the eye's value and pointers to the start and the delta. A local helper also leaves the class declaration alone.

Angles need one more step. The azimuth comes from `asin`, mirrored through `kPi` when x is negative, so it lies between -90 and 270 degrees. A caller may well give a start outside that range, or on the other side of its seam. With a start of -100 degrees and an eye at 265, the plain difference is 365 degrees, although the two directions are only 5 degrees apart. Swinging more than a full circle to settle a few degrees away is surely not what the caller wants.

For that reason `fillAngleFromEye` passes an open delta through `std::remainder` with 360 degrees, which gives a result between -180 and 180. I considered keeping the plain difference, so that the caller could choose the direction through the start angle. But that would make the result depend on the range that `sphericalRadius()` happens to return, which callers should not have to know. The helper notes whether the delta was open before filling it in, so a numeric delta of 720 still means two full turns.

The conversion to radians has to move. While the deltas are always numbers, `initWithDuration()` can convert them at once, and its comment says so. Once they may be open until the start, that comment is wrong and the early conversion would only store NaN. I convert all four angle values together in `startWithTarget()`, after they are filled in. The one difference is that an `update()` call before any start would see zero angle deltas, but the comment at the top of the file already requires `startWithTarget()` to come first.

A first example uses the default eye, which `ActionCamera` places at (0, 0, `kMinDuration`) around a centre at the origin. It measures as radius 1, zenith 0 and azimuth 0. Take a radius of 3, an `angleZ` of 60 and an `angleX` of 0, with all three deltas NaN. Today the radius and both angles are NaN at every time. With the new lines the deltas become -2, -60 and 0, so at time 0.5 the radius is 2 and the zenith 30 degrees, and at time 1 they are 1 and 0.

A second example shows the shorter way. Suppose `angleX` is 350, `deltaAngleX` is NaN and the eye's azimuth is 10 degrees. Today `m_radDeltaX` is NaN. With the new lines the plain difference of -340 becomes 20, so the azimuth runs from 350 to 370, which is the same direction as 10. If the caller passes -340 explicitly, it stays -340 and the eye goes the long way round.

Filling the deltas into the members has a consequence for copies, and it is the same one the starts have now. `clone()` hands the members to `create()`, so a clone made before the first start still carries NaN and takes the values from its own eye. A clone made afterwards gets the filled-in numbers. Restarting the same action likewise repeats the move it settled on the first time, which suits an eye that has since been moved by the action itself. I write this down at `clone()`, because it is easy to overlook.

One point still has to be checked: the default eye lies on the z axis, so an orbit that settles on it ends with a zenith of 0, and the rest of `update()` should then put the eye back at its old place. With all three deltas open the azimuth also ends at 0, so I expect no sideways offset there. A test should confirm it through `getEye()`.

The tests should start an orbit with open deltas from an eye set by `setEye()`, call `update(1)` and compare the eye with its old position within a small tolerance. One case per pair is useful, plus one with start and delta both open that checks the value at times 0, 0.5 and 1. The 350 to 10 degree case should be checked at time 0.5, because the end position alone cannot tell the short way from the long one. A numeric `deltaAngleX` of 360 should still pass through the opposite side at time 0.5.

@@ -1,9 +1,10 @@
 /*
  * Swings a camera's eye around its centre by turning elapsed time into spherical coordinates and
- * those into a position. startWithTarget() settles the starting radius and angles, and update()
- * reads them on each step, so it has to come first. Radii are kept divided by kMinDuration:
- * sphericalRadius() divides by it and update() multiplies it back. Angles are kept in degrees for
- * clone() and in radians for the trigonometry.
+ * those into a position. startWithTarget() settles the starting radius and angles and the delta of
+ * each, filling in from the eye whatever was given as NaN. update() reads them on each step, so
+ * startWithTarget() has to come first. Radii are kept divided by kMinDuration: sphericalRadius()
+ * divides by it and update() multiplies it back. Angles are kept in degrees for clone() and in
+ * radians for the trigonometry.
  */
 #include "engine/scene/OrbitCamera.h"
 
@@ -16,9 +17,33 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kPi = 3.1415927f;
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Settles one value of the orbit: a NaN start becomes the eye's value, and a NaN delta becomes the
+// way from the start to the eye's value. The start goes first, as the delta is measured from it.
+void fillFromEye(float eyeValue, float* start, float* delta)
+{
+    if (std::isnan(*start))
+        *start = eyeValue;
+    if (std::isnan(*delta))
+        *delta = eyeValue - *start;
+}
+
+// The same for an angle in degrees, where a NaN delta becomes the shorter way round, at most half a
+// turn. A delta that was given as a number keeps its whole turns.
+void fillAngleFromEye(float eyeAngle, float* start, float* delta)
+{
+    const bool deltaIsOpen = std::isnan(*delta);
+    fillFromEye(eyeAngle, start, delta);
+    if (deltaIsOpen)
+        *delta = std::remainder(*delta, kDegreesPerTurn);
+}
 
 }  // namespace
 
+// NaN leaves a value open until the start. An open radius or angle begins at the eye's own; an open
+// delta ends at what the eye had at the start, an angle by the shorter way round. Where a start and
+// its delta are both open, the value stands still.
 OrbitCamera* OrbitCamera::create(float duration, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX)
 {
@@ -38,10 +63,8 @@
     m_deltaAngleZ = deltaAngleZ;
     m_angleX = angleX;
     m_deltaAngleX = deltaAngleX;
-    // The deltas can be converted at once, but the start angles may still be NaN and wait for
+    // The start angles and their deltas may still be NaN, so the conversion to radians waits for
     // startWithTarget().
-    m_radDeltaZ = deltaAngleZ * kDegreesToRadians;
-    m_radDeltaX = deltaAngleX * kDegreesToRadians;
     return true;
 }
 
@@ -61,6 +84,8 @@
         r = kMinDuration;
 
     *zenith = std::acos(z / r);
+    // This runs from -90 to 270 degrees, so two neighbouring directions can come out almost a whole
+    // turn apart; fillAngleFromEye() evens that out.
     *azimuth = x < 0 ? kPi - std::asin(y / s) : std::asin(y / s);
     *radius = r / kMinDuration;
 }
@@ -73,19 +98,20 @@
     float zenith;
     float azimuth;
     sphericalRadius(&radius, &zenith, &azimuth);
-    if (std::isnan(m_radius))
-        m_radius = radius;
-    if (std::isnan(m_angleZ))
-        m_angleZ = zenith * kRadiansToDegrees;
-    if (std::isnan(m_angleX))
-        m_angleX = azimuth * kRadiansToDegrees;
+    fillFromEye(radius, &m_radius, &m_deltaRadius);
+    fillAngleFromEye(zenith * kRadiansToDegrees, &m_angleZ, &m_deltaAngleZ);
+    fillAngleFromEye(azimuth * kRadiansToDegrees, &m_angleX, &m_deltaAngleX);
 
     m_radZ = m_angleZ * kDegreesToRadians;
+    m_radDeltaZ = m_deltaAngleZ * kDegreesToRadians;
     m_radX = m_angleX * kDegreesToRadians;
+    m_radDeltaX = m_deltaAngleX * kDegreesToRadians;
 }
 
 void OrbitCamera::update(float time)
 {
+    // A time of 1 adds each delta in full, so a value whose delta was open ends where the eye stood
+    // at the start.
     const float r = (m_radius + m_deltaRadius * time) * kMinDuration;
     const float za = m_radZ + m_radDeltaZ * time;
     const float xa = m_radX + m_radDeltaX * time;
@@ -107,6 +133,8 @@
 
 OrbitCamera* OrbitCamera::clone() const
 {
+    // Before the first start a NaN is copied as it is, and the clone fills it in from its own eye.
+    // After that the clone gets the numbers that were filled in here.
     return create(m_duration, m_radius, m_deltaRadius, m_angleZ, m_deltaAngleZ, m_angleX, m_deltaAngleX);
 }
 
